The floating caption code in `uiKorvaneDockingPaneTheme` states several facts more than once. The bar height formula, the title's offset beside the grip and the choice between active and inactive colours are each written out in more than one place. The border drawing and the grip dots use bare numbers that have to agree with `kBorder` and `kGripWidth`. Someone adjusting the look can easily change one copy and miss another, leaving the caption misaligned. Please give these facts a single source each and simplify the drawing code accordingly. The painted caption and the values returned to callers must stay exactly as they are.

The caption's geometry is computed in two functions that have to agree. `GetFloatingCaptionHeight` returns the font height plus 6 plus `kBorder`, and `CaptionBar` builds a rectangle whose height is the font height plus 6. The first value is presumably how much room the docking code reserves, and the second is the bar drawn inside that room. If someone raises the 6 in only one of them, the bar no longer fills the reserved height or no longer fits in it. I want one function that answers how high the bar is, with `GetFloatingCaptionHeight` adding the border on top of it.

The title offset has the same weakness. `TitleLeft` adds `kGripLeft`, `kGripWidth` and `kTitleGap`, and `gripShown` adds the same three constants before its extra 4 pixels for some text. The second sum is meant to be the first one plus a little room, but the code does not say so. A named constant for the sum makes that relation explicit, and `TitleLeft` then becomes `bar.left()` plus one of two offsets. I leave the 4 as a literal, because it occurs only in that condition.

The borders depend on `kBorder` without mentioning it. The loop draws three rectangles in the frame colour, and a separate call draws the light one with `area.adjusted(3, 3, -4, -4)`. That call is exactly what the loop's own expression `adjusted(i, i, -i - 1, -i - 1)` gives for `i` equal to 3. So the light border is just the fourth pass with a different pen, and a single loop up to `kBorder` can draw all four. Since `kBorder` is 4 today, passes 0 to 2 use `c.frame` and pass 3 uses `c.light`, in the same order as now. If `kBorder` became 5, the present code would still draw only four rings and leave one unpainted, whereas the single loop would follow the constant.

The grip repeats itself more quietly. `kGripWidth` is 3 because a dot is 2 pixels wide and its shadow sticks out by 1, but only the comment explains this, and the loop writes the 2, the 1 and the step of 4 as literals. I name those three values and derive `kGripWidth` from the dot size and the shadow offset. In the loop, the highlight becomes a `QRect` called `dot`, and the shadow is that rectangle translated by the offset, so the two cannot drift apart. The shadow must still be filled first, because the highlight overlaps it. The comment above the constants should then describe the shape and leave the numbers to the constants.

The last repetition is the test of `active`. It is asked twice for the gradient and once more for the title's pen, each time picking the matching field by name. A mix-up such as the active top with the inactive bottom would compile without complaint. I choose the three colours together in one place, as a small file-local struct with a top, a bottom and a text colour. The alternative is to nest such a struct inside `Colours`, but callers read that type through `GetColours()`, so its fields have to stay as they are.

The chosen colours need to be available both in the block that paints the gradient and later where the text pen is set. I therefore pick them at the start of the drawing, beside `c`. This means they are also picked when the bar turns out empty and the function returns early, which costs three `QColor` copies and has no visible effect.

As an example, take a font height of 15 and an area starting at 0, 0. The bar is 21 high, `GetFloatingCaptionHeight` returns 25, and the bar's left is 4, so `TitleLeft` with grippers gives 20. With the shared helper and constant, 15 plus 6 is still 21, adding `kBorder` is still 25, and 4 plus 16 is still 20. The grip condition remains a bar width greater than 20, so a width of 20 hides the dots and 21 shows them.

The dots for that same bar also come out the same. Its top is 4 and its bottom is 24, so `y` starts at 7 and continues while `y + 2` is at most 22, giving 7, 11, 15 and 19. The first highlight sits at x 9 and y 7, and its shadow at x 10 and y 8, both 2 by 2. Translating `dot` by 1 in each direction yields the same shadow rectangle.

Existing tests already pin the title offset of 16 and the frame colour at pixel 0, 0, and both still hold. Worth pinning as well are the light colour at pixel 3, 3, the reserved height being the `CaptionBar` height plus `kBorder`, and the grip appearing at a bar width of 21 but not at 20. Rendering both values of `active` and comparing the top row of the gradient would guard the colour selection. Nothing in the header has to change, since the new helpers stay local to this source file.

@@ -6,28 +6,54 @@
 #include <QPainter>
 
 namespace {
-// The grip: dots of 2 x 2 every 4 pixels, 5 pixels from the bar's left, as wide as a dot and its shadow.
+// The grip: a column of square dots, each with a shadow set off to the right and below.
+constexpr int kDotSize = 2;
+constexpr int kDotShadow = 1;
+constexpr int kDotStep = 4;
 constexpr int kGripLeft = 5;
-constexpr int kGripWidth = 3;
+constexpr int kGripWidth = kDotSize + kDotShadow;
 constexpr int kTitleGap = 8;
+// Where the title starts beside the grip, from the bar's left.
+constexpr int kTitleBesideGrip = kGripLeft + kGripWidth + kTitleGap;
+
+// The height of the caption bar without the borders.
+int BarHeight(const QFont& font)
+{
+    return QFontMetrics(font).height() + 6;
+}
+
+// The colours of the bar and its title in one state.
+struct StateColours
+{
+    QColor top;
+    QColor bottom;
+    QColor text;
+};
+
+StateColours ColoursForState(const uiKorvaneDockingPaneTheme::Colours& c, bool active)
+{
+    if (active)
+        return {c.activeTop, c.activeBottom, c.activeText};
+    return {c.inactiveTop, c.inactiveBottom, c.inactiveText};
+}
 } // namespace
 
 uiKorvaneDockingPaneTheme::~uiKorvaneDockingPaneTheme() = default;
 
 int uiKorvaneDockingPaneTheme::GetFloatingCaptionHeight(const QFont& font) const
 {
-    return QFontMetrics(font).height() + 6 + kBorder;
+    return BarHeight(font) + kBorder;
 }
 
 QRect uiKorvaneDockingPaneTheme::CaptionBar(const QRect& area, const QFont& font)
 {
     const QRect inside = area.adjusted(kBorder, kBorder, -kBorder, 0);
-    return QRect(inside.left(), inside.top(), inside.width(), QFontMetrics(font).height() + 6);
+    return QRect(inside.left(), inside.top(), inside.width(), BarHeight(font));
 }
 
 int uiKorvaneDockingPaneTheme::TitleLeft(const QRect& bar, bool grippers)
 {
-    return grippers ? bar.left() + kGripLeft + kGripWidth + kTitleGap : bar.left() + kGripLeft;
+    return bar.left() + (grippers ? kTitleBesideGrip : kGripLeft);
 }
 
 void uiKorvaneDockingPaneTheme::DrawFloatingCaption(QPainter& painter, const QRect& area, const QString& title,
@@ -36,15 +62,14 @@
     if (area.isEmpty())
         return;
     const Colours& c = m_colours;
+    const StateColours state = ColoursForState(c, active);
     painter.save();
-    // Three one-pixel borders in the frame colour, then one in the light colour.
+    // One-pixel borders from the outside in: the innermost in the light colour, the others in the frame colour.
     painter.setBrush(Qt::NoBrush);
-    for (int i = 0; i < 3; ++i) {
-        painter.setPen(c.frame);
+    for (int i = 0; i < kBorder; ++i) {
+        painter.setPen(i < kBorder - 1 ? c.frame : c.light);
         painter.drawRect(area.adjusted(i, i, -i - 1, -i - 1));
     }
-    painter.setPen(c.light);
-    painter.drawRect(area.adjusted(3, 3, -4, -4));
     // The bar: a vertical gradient drawn off the screen first.
     const QRect bar = CaptionBar(area, font).intersected(area.adjusted(kBorder, kBorder, -kBorder, -kBorder));
     if (bar.isEmpty()) {
@@ -55,8 +80,8 @@
     {
         QPainter off(&buffer);
         QLinearGradient gradient(0, 0, 0, bar.height());
-        gradient.setColorAt(0, active ? c.activeTop : c.inactiveTop);
-        gradient.setColorAt(1, active ? c.activeBottom : c.inactiveBottom);
+        gradient.setColorAt(0, state.top);
+        gradient.setColorAt(1, state.bottom);
         off.fillRect(buffer.rect(), gradient);
     }
     painter.drawImage(bar.topLeft(), buffer);
@@ -65,17 +90,18 @@
     painter.drawPoint(bar.left(), bar.bottom());
     painter.drawPoint(bar.right(), bar.bottom());
     // The grip, when there is room for it and some text.
-    const bool gripShown = grippers && bar.width() > kGripLeft + kGripWidth + kTitleGap + 4;
+    const bool gripShown = grippers && bar.width() > kTitleBesideGrip + 4;
     if (gripShown) {
-        for (int y = bar.top() + 3; y + 2 <= bar.bottom() - 2; y += 4) {
-            painter.fillRect(QRect(bar.left() + kGripLeft + 1, y + 1, 2, 2), c.gripShadow);
-            painter.fillRect(QRect(bar.left() + kGripLeft, y, 2, 2), c.gripHighlight);
+        for (int y = bar.top() + 3; y + kDotSize <= bar.bottom() - 2; y += kDotStep) {
+            const QRect dot(bar.left() + kGripLeft, y, kDotSize, kDotSize);
+            painter.fillRect(dot.translated(kDotShadow, kDotShadow), c.gripShadow);
+            painter.fillRect(dot, c.gripHighlight);
         }
     }
     // The title: one line, vertically centred, cut with an ellipsis, without mnemonic processing.
     const QRect text(QPoint(TitleLeft(bar, gripShown), bar.top()), QPoint(bar.right() - 2, bar.bottom()));
     painter.setFont(font);
-    painter.setPen(active ? c.activeText : c.inactiveText);
+    painter.setPen(state.text);
     const QString shown = QFontMetrics(font).elidedText(title, Qt::ElideRight, std::max(0, text.width()));
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     painter.restore();
